When the database rejects one row while rules are being merged, the error carries only the underlying message, so in a long rule file nobody can tell which rule caused it. The error should also give the row's number and, if the row has one, its host.

MergeRuleRowset runs a lookup and then an update or insert for each row, and a DbError from any of them leaves the loop exactly as it was raised. The loop knows the row and its host at that moment, but neither reaches the message. Because one failed row means nothing is committed, the user has to find that row before the merge can succeed, and the error gives no help with that.

The loop is the right place to add this, since a caller that catches the DbError later no longer knows which row was in progress. I count rows from 1 and put the three database steps of a row in a try block. Its handler throws a new DbError with the row number, the host in parentheses and the text of the caught error. Keeping the type matters, because callers expect DbError from a failed merge. The exception still leaves the function before Commit, so the batch stays uncommitted as it does today.

Suppose the third row has the host example.org and its insert fails with "database or disk is full". Today the exception says only that. With the change it says "第3行(example.org): database or disk is full". If the host is missing, NULL or empty, host is an empty string, and the message becomes "第3行: database or disk is full" without empty parentheses. The host and the caught text are already 8-bit text, so only the Chinese part goes through Utf8ToGb.

The number counts rows of the record set. A file with pending deletions can therefore have more row elements than the count suggests, and the host is then the better guide. A failure to begin or commit the transaction belongs to no single row and keeps its message. A test should make a later row fail, check the number and host in the text, and confirm that the table is unchanged. A second case should cover a failing row without a host.

@@ -83,7 +83,9 @@
     DbConnection::Batch batch(connection);
     if (!batch.Started())
         throw DbError(Utf8ToGb("数据库不能开始事务: ") + connection.EngineMessage());
+    size_t rowNumber = 0;  // counted from 1, for the message about a failed row
     for (const std::vector<RowsetValue>& row : rowset.rows) {
+        ++rowNumber;
         // Position 0, the file's cid, is never taken: a rule keeps its own, a new one gets one.
         std::vector<SqlValue> values;
         // Cells missing from a short row are sent as a default SqlValue.
@@ -91,13 +93,20 @@
             values.push_back(c < row.size() ? ToSql(row[c]) : SqlValue());
         // A missing or NULL host is looked up as empty text.
         const std::string host = row.size() > kHostColumn ? row[kHostColumn].value_or("") : "";
-        DbResult found;
-        RunStatement(connection, Sql::SelectRuleIdToMerge(host), &found);
-        // When several rules match, only the first returned id is updated.
-        if (found.RowCount() > 0)
-            RunStatement(connection, Sql::UpdateRuleColumns(ValueAsInteger(found.cells[0]), values), nullptr);
-        else
-            RunStatement(connection, Sql::InsertRuleColumns(values), nullptr);
+        try {
+            DbResult found;
+            RunStatement(connection, Sql::SelectRuleIdToMerge(host), &found);
+            // When several rules match, only the first returned id is updated.
+            if (found.RowCount() > 0)
+                RunStatement(connection, Sql::UpdateRuleColumns(ValueAsInteger(found.cells[0]), values),
+                             nullptr);
+            else
+                RunStatement(connection, Sql::InsertRuleColumns(values), nullptr);
+        } catch (const DbError& e) {
+            // The host is 8-bit text already, like the error's own text.
+            const std::string hostPart = host.empty() ? "" : "(" + host + ")";
+            throw DbError(Utf8ToGb("第" + std::to_string(rowNumber) + "行") + hostPart + ": " + e.what());
+        }
     }
     // Nothing is committed unless every row went through; a throw from any statement leaves the
     // batch uncommitted.
